The colours of a theme are spread over three places: the main colour set, a few greys picked by `dark ? … : …` inside `make_style`, and the row palette at the end of the file. Nobody can read or adjust the dark or the light theme as a whole, and the rule that a pressed button moves further from the window fill than a resting one is only a comment. Please gather these colours so that each theme can be read in one place, and have the build fail if a theme breaks the pressed-button rule. No colour on screen should change.

A theme is defined in three pieces today. `theme_colors` holds ten named colours in two branches, one for dark and one for light. `make_style` then chooses three more greys of its own, `rest`, `pressed` and `disabled`, each with a conditional on `dark`. Finally `row_palette` holds four colours per theme in yet another pair of returns. Somebody who wants to adjust the dark theme has to know about all three and pick the dark half out of each.

The greys are the most awkward part. They are as much a property of the theme as `hovered_fill` is, but they sit as locals in the function that maps colours to ImGui entries, so that function both decides colours and assigns them. The `disabled` line shows what this leads to: both sides of its conditional are `Rgb{140, 140, 140}`, so it looks like a choice between themes and is none.

The comments there have drifted as well. The one above `rest` speaks of resting buttons and grabs, but the slider grabs take `t.selection_fill`, and what actually takes `rest` is `ImGuiCol_Button` and `ImGuiCol_Tab`. The comment on `pressed` states a real design rule, that the pressed grey lies further from the window fill than the resting one. The window fill it refers to stands in `theme_colors`, so nobody changing that fill is reminded of the rule.

I therefore want one constant record per theme, with three members: the existing `ThemeColors`, a small struct for the three greys, and the existing `RowPalette`. `kDarkTheme` and `kLightTheme` then stand next to each other, and a small function, `theme_for`, picks one of them by the `dark` flag. `theme_colors` and `row_palette` become one-line lookups that return a copy of their part, and `make_style` reads the greys from the same record.

The obvious alternative is to add the greys to `ThemeColors` itself. That struct is declared in the header and is handed to other code; the results table, for instance, stores what `theme_colors` returns. The greys only matter to the mapping onto ImGui entries, so I keep them in a type private to this file, and the header needs no change.

Another tempting step is to derive the row palette from the main colours, since many of its values coincide. In the light theme the row window fill, alternate fill and text are 255, 240 and 30, the same as `window_fill`, `faint_background` and `text`. The dark theme does not follow that pattern: its row window fill is 30 while `window_fill` is 38, and its alternate fill is 43 while `faint_background` is 40. Deriving the rows would change those colours on screen or need exceptions, so the rows keep their own literals. The comment about 30 against 38 moves next to the dark row values, where both numbers are in the same record.

I also considered a table that pairs every `ImGuiCol_` entry with a colour. The assignments in `make_style` are already readable one by one, and they are not where the colours are scattered. Turning them into a table would touch many more lines without helping anybody who wants to read a theme, so I leave the mapping as assignments and only change where the greys come from.

With the window fill and the greys in one constant, the pressed rule can be checked by the compiler. For each channel I require the resting grey to lie strictly between the window fill and the pressed grey, in either direction, because the dark theme gets lighter when pressed and the light theme gets darker. A `static_assert` per theme applies this. Strict comparison matters here: if `pressed` equals `rest`, a button gives no feedback when it is held down, and that should fail as well.

The present values satisfy the check. In the dark theme the order is 38, 60, 70 for window, rest and pressed. In the light theme it is 255, 230, 204, which passes through the descending half of the condition. Suppose somebody later sets the dark pressed grey to 50. Under the present lines that compiles, and a held button moves back towards the window fill of 38. Under the new lines the order 38, 60, 50 is neither ascending nor descending, so the build stops with a message that names the dark theme.

For ordinary calls the results are the same. `make_style` with `dark` true sets `ImGuiCol_ButtonActive` from `Rgb{70, 70, 70}` today, which is 70 / 255 per channel with alpha 1, and it reads the same 70 from the dark record afterwards. `row_palette(false)` returns a secondary text of 100 in all three channels before and after. `ImGuiCol_TextDisabled` stays at 140 in both themes, now written once in each record instead of in a conditional with equal sides.

The records can be `constexpr` because `Rgb`, `ThemeColors` and `RowPalette` are plain aggregates. The default member values in `Rgb` do not prevent that, and the file already uses designated initialisers for `ThemeColors`. The check only compares channel values as `int`, so it needs nothing from the standard library. I pass the channels through a small lambda instead of testing red alone, because a later window fill might carry a tint, and red alone would then miss a fault in another channel.

Signatures and return types stay as they are. `theme_colors` and `row_palette` still return by value, so callers that chain on the result, such as the one that takes `inactive_border.u32(90)`, compile and get the same number. Since the records are constants, initialisation order at start-up is no concern either, even if some caller asks for a palette very early.

The comment at the top of the file calls the row palette a table of its own, which stops being true, so it has to say that each theme is one record that includes the row palette. The flag described in the same comment is independent of this: it still reads as light until a style is installed. The note in `row_palette` about field order also moves, since the positional row values now stand in the records.

A test for this should pin the colours rather than the structure. The useful cases are `ImGuiCol_Button` and `ImGuiCol_Tab` at 60 for dark and 230 for light, `ImGuiCol_ButtonActive` at 70 and 204, and `ImGuiCol_TextDisabled` at 140 in both. The four fields of `row_palette` deserve the same treatment for each theme, above all the dark window fill of 30, because that is the value most easily "corrected" to 38 by mistake. The pressed rule needs no runtime test, as a theme that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Builds an ImGui style from a small set of colours and puts it into a context. The colours are
  * laid over ImGui's own dark or light set in a copy of a base style; installing a style also sets
  * a process-wide flag, for code that has to pick a colour by theme. That flag reads as light until
- * a style is installed. The row palette is a table of its own and takes the theme as an argument.
+ * a style is installed. The colours that differ by theme, those of the row palette included, stand
+ * in one record for each theme.
  */
 #include "ui/shell/theme.h"
 
@@ -14,11 +15,22 @@
 // Relaxed order is enough, as the flag stands alone and no other data is published through it.
 std::atomic<bool> g_dark{false};
 
-}  // namespace
+// Greys that only the ImGui style needs, so they are not part of ThemeColors.
+struct WidgetGreys {
+  Rgb rest;      // resting buttons and tabs: a neutral grey one step away from the window
+  Rgb pressed;   // buttons held down: further from the window fill than `rest`
+  Rgb disabled;  // disabled text
+};
 
-ThemeColors theme_colors(bool dark) {
-  if (dark) {
-    return ThemeColors{
+// One whole theme. The values of `rows` follow the field order of RowPalette.
+struct Theme {
+  ThemeColors colors;
+  WidgetGreys greys;
+  RowPalette rows;
+};
+
+constexpr Theme kDarkTheme{
+    .colors = {
         .text = {225, 225, 225},
         .inactive_border = {85, 85, 85},
         .hovered_fill = {51, 61, 71},
@@ -29,21 +41,48 @@
         .extreme_background = {20, 20, 20},
         .window_fill = {38, 38, 38},
         .panel_fill = {30, 30, 30},
-    };
-  }
-  return ThemeColors{
-      .text = {30, 30, 30},
-      .inactive_border = {170, 170, 170},
-      .hovered_fill = {229, 243, 255},
-      .text_field = {255, 255, 255},
-      .selection_fill = {204, 232, 255},
-      .selection_stroke = {10, 10, 10},
-      .faint_background = {240, 240, 240},
-      .extreme_background = {255, 255, 255},
-      .window_fill = {255, 255, 255},
-      .panel_fill = {255, 255, 255},
+    },
+    .greys = {.rest = {60, 60, 60}, .pressed = {70, 70, 70}, .disabled = {140, 140, 140}},
+    // Not the fills of `colors`: the window fill is 30 here and 38 there.
+    .rows = {{30, 30, 30}, {43, 43, 43}, {225, 225, 225}, {150, 150, 150}},
+};
+
+constexpr Theme kLightTheme{
+    .colors = {
+        .text = {30, 30, 30},
+        .inactive_border = {170, 170, 170},
+        .hovered_fill = {229, 243, 255},
+        .text_field = {255, 255, 255},
+        .selection_fill = {204, 232, 255},
+        .selection_stroke = {10, 10, 10},
+        .faint_background = {240, 240, 240},
+        .extreme_background = {255, 255, 255},
+        .window_fill = {255, 255, 255},
+        .panel_fill = {255, 255, 255},
+    },
+    .greys = {.rest = {230, 230, 230}, .pressed = {204, 204, 204}, .disabled = {140, 140, 140}},
+    .rows = {{255, 255, 255}, {240, 240, 240}, {30, 30, 30}, {100, 100, 100}},
+};
+
+// Whether, in every channel, `rest` lies strictly between the window fill and `pressed`. The dark
+// theme gets lighter on a press and the light one darker, so both directions count.
+constexpr bool pressed_moves_away(const Theme& t) {
+  const auto between = [](int window, int rest, int pressed) {
+    return (window < rest && rest < pressed) || (window > rest && rest > pressed);
   };
+  const Rgb& w = t.colors.window_fill;
+  return between(w.r, t.greys.rest.r, t.greys.pressed.r) &&
+         between(w.g, t.greys.rest.g, t.greys.pressed.g) &&
+         between(w.b, t.greys.rest.b, t.greys.pressed.b);
 }
+static_assert(pressed_moves_away(kDarkTheme), "dark theme: pressed must lie beyond rest");
+static_assert(pressed_moves_away(kLightTheme), "light theme: pressed must lie beyond rest");
+
+const Theme& theme_for(bool dark) { return dark ? kDarkTheme : kLightTheme; }
+
+}  // namespace
+
+ThemeColors theme_colors(bool dark) { return theme_for(dark).colors; }
 
 // The full ImGui set goes in first, so entries not assigned below keep ImGui's colours; calling it
 // after the overrides would wipe them out.
@@ -56,15 +95,10 @@
   }
   const ThemeColors t = theme_colors(dark);
   ImVec4* c = style.Colors;
-  // Resting buttons and grabs: a neutral grey one step away from the window.
-  const Rgb rest = dark ? Rgb{60, 60, 60} : Rgb{230, 230, 230};
-  // Pressed moves further from the window fill than rest does: 60 to 70 on dark, 230 down to 204
-  // on light.
-  const Rgb pressed = dark ? Rgb{70, 70, 70} : Rgb{204, 204, 204};
-  const Rgb disabled = dark ? Rgb{140, 140, 140} : Rgb{140, 140, 140};
+  const WidgetGreys& greys = theme_for(dark).greys;
 
   c[ImGuiCol_Text] = t.text.vec4();
-  c[ImGuiCol_TextDisabled] = disabled.vec4();
+  c[ImGuiCol_TextDisabled] = greys.disabled.vec4();
   c[ImGuiCol_WindowBg] = t.window_fill.vec4();
   // Fully transparent, so a child region shows the fill of the window behind it.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
@@ -83,14 +117,14 @@
   c[ImGuiCol_CheckMark] = t.text.vec4();
   c[ImGuiCol_SliderGrab] = t.selection_fill.vec4();
   c[ImGuiCol_SliderGrabActive] = t.selection_fill.vec4();
-  c[ImGuiCol_Button] = rest.vec4();
+  c[ImGuiCol_Button] = greys.rest.vec4();
   c[ImGuiCol_ButtonHovered] = t.hovered_fill.vec4();
-  c[ImGuiCol_ButtonActive] = pressed.vec4();
+  c[ImGuiCol_ButtonActive] = greys.pressed.vec4();
   c[ImGuiCol_Header] = t.selection_fill.vec4();
   c[ImGuiCol_HeaderHovered] = t.hovered_fill.vec4();
   c[ImGuiCol_HeaderActive] = t.selection_fill.vec4();
   c[ImGuiCol_Separator] = t.inactive_border.vec4();
-  c[ImGuiCol_Tab] = rest.vec4();
+  c[ImGuiCol_Tab] = greys.rest.vec4();
   c[ImGuiCol_TabHovered] = t.hovered_fill.vec4();
   c[ImGuiCol_TabActive] = t.selection_fill.vec4();
   c[ImGuiCol_TableHeaderBg] = t.panel_fill.vec4();
@@ -128,11 +162,6 @@
 
 namespace nv {
 
-// The values follow the field order of RowPalette. They are not those of theme_colors throughout:
-// the dark window fill is 30 here and 38 there.
-RowPalette row_palette(bool dark) {
-  if (dark) return {{30, 30, 30}, {43, 43, 43}, {225, 225, 225}, {150, 150, 150}};
-  return {{255, 255, 255}, {240, 240, 240}, {30, 30, 30}, {100, 100, 100}};
-}
+RowPalette row_palette(bool dark) { return theme_for(dark).rows; }
 
 }  // namespace nv
